What a stored column type means is spelled out twice in the value decoder: once where a cell's bytes become a value, and again where the column's DAO type code is reported. The two lists can drift apart, and a type missing from either one quietly turns into raw bytes or Binary. Please state a type's cell size, its value type and its DAO code together in one place, and have both the scalar decoding and the DAO type report rely on it. Decoded values, reported codes and raised errors must stay as they are.

`DecodeScalar` and `DaoTypeOf` each hold a long switch over `ColumnType`, and the two switches answer related questions about the same types. The first one knows how many bytes a cell must have and which `VarType` it becomes. The second one knows which DAO code the column reports. Nothing ties them together except a comment on the `DateTimeExtended` case, which says that its text form matches `kDaoDateTimeExtended` in `DaoTypeOf`.

The weakness is in what happens when the lists disagree. Both switches have a default that is a legitimate answer: `DecodeScalar` copies the bytes, and `DaoTypeOf` returns `DaoType::Binary`. If someone adds a type to one switch and forgets the other, the code still compiles and runs. The column then reports a numeric code while its cells arrive as bytes, or the reverse, and no error points at the omission.

The body of `DecodeScalar` also hides how little really differs between types. `Byte`, `Integer`, `Long`, `Currency`, `BigInt`, `Single`, `Double` and `DateTime` all follow one pattern: call `ExpectSize`, set `v.Type`, read one little-endian value, return. `Currency` and `BigInt` read exactly the same 64-bit integer, and `Double` and `DateTime` read the same double. The size and the `VarType` are data, yet they are written as statements in each case.

There is a smaller leftover as well. `DecodeScalar` takes `type` separately from `column`, and its comments explain that a calculated column can pass its result type that way. The call at the end of `DecodeValue` passes `column.Type`, and calculated columns have already gone to `DecodeCalculatedValue` by then. The parameter therefore only repeats a member of the other argument, and the comments describe a use that this call does not make. Since I am reworking the function anyway, I want to drop both.

My plan is a constant table, `kTypeFacts`, indexed by the stored type. Each row holds the exact cell size, the `VarType` and the DAO code. The row defaults are size 0, `VarType::Bytes` and `DaoType::Binary`, which are the answers both switches give today for an unlisted type. The fallback for unknown types is then stated once, and it cannot differ between the two functions.

I give the table 256 entries so that any `uint8_t` indexes it safely. The alternative is to stop at the highest known type and check the bound in a lookup function. That matters because the type byte comes from the file, and because `CalculatedResultType` also returns a `uint8_t` that I would rather not make assumptions about. A row is a byte, a `VarType` and an `int16_t`, so the whole table takes about a kilobyte, and the lookup needs no branch. It is built by a lambda evaluated at compile time, which lets each row be assigned under its `ColumnType` name instead of depending on position.

`DecodeScalar` then switches on the row's `VarType` instead of on the column type. I prefer this to keeping a switch over `ColumnType` with shorter cases, because it removes the second list instead of shrinking it. A future type that stores, say, a plain 64-bit integer needs only a row. A type with a new kind of payload still needs a case, and without one it falls to the byte copy, so the table does not remove that responsibility. It does reduce it to payloads that are really new.

Two kinds of row need care because the table describes them but `DecodeScalar` does not act on the description. `Boolean` says `VarType::Bool`, although Yes/No cells are settled from their presence state. Should a `Boolean` column ever arrive with bytes, the present switch copies them, and the new one does too, because `VarType::Bool` has no case and the default hands out bytes. `Text` and `Memo` say `VarType::Text`, but `DecodeValue` sends them to `DecodeStoredText` first, so the only type that reaches the `VarType::Text` case is `DateTimeExtended`.

The order of checks must not move, because a failed decode leaves traces in `out`. Today `ExpectSize` runs before `v.Type` is assigned, and for `Decimal` the type is set only after `ReadColumnDecimal` succeeds. In the new function the size check comes first, the payload is read next, and `v.Type` is assigned once after the switch. A raise therefore still leaves `v.Type` untouched. The text and byte cases return early, since `SetText` and `SetBytes` set the type themselves.

A size of 0 in a row means that `DecodeScalar` makes no size check. `DateTimeExtended` needs this: its present case calls `AppendExtendedDate` without `ExpectSize`, and that function raises on its own when the bytes are not such a value. If I put a size into that row, a damaged value would probably fail with a different description than it does now. I therefore leave the size at 0 and say so in the comment on that case.

Take a `Long` cell with the bytes 2A 00 00 00. The present code checks for 4 bytes, sets `VarType::I4` and reads 42 into `v.I4`. The new code finds a row with size 4 and `VarType::I4`, makes the same check, reads 42 through the `VarType::I4` case and then sets the type. `DaoTypeOf` returns `DaoType::Long` either way. With only 3 bytes, `ExpectSize` is called with 4 under both versions and raises before anything is written to `v`.

A `Currency` cell with the bytes 10 27 followed by six zeros shows the shared payload. Both versions store 10000 in `v.I8` and mark the value `VarType::Currency`, while the same bytes in a `BigInt` column give 10000 with `VarType::I8`. At the other end, a column of type 0x11 has no case in either switch today, so its cells are copied into `out.Bytes` and it reports `DaoType::Binary`. Its defaulted row leads to the same two results.

I considered sending the text, memo and OLE choice in `DecodeValue` through the table as well, and I decide against it. Those types differ in which buffers and readers they need, not in a size or a code, so a row would have to carry a decoding strategy, and a reader would have to follow one more indirection. That switch stays, and only its default call changes to match the shorter parameter list. `DaoTypeOf` keeps its rule that a calculated column reports the type of its result, and it becomes a single lookup.

The signatures that callers such as the catalog and the recordset use do not change, so nothing else has to follow. A test should pin the agreement between the two answers: for each fixed-size type, decode a cell of the right size and check both the `VarType` and the `DaoTypeOf` code, then shorten the cell by a byte and expect a raise. It should also cover an unlisted type, which must yield its bytes and `DaoType::Binary`, and a `Decimal` that fails to read, which must leave the previous `Type` in place.

@@ -5,7 +5,8 @@
  * other type to DecodeScalar. Text and byte results are built in out.Text and out.Bytes before the
  * variant is set from them. LocateStoredText and DecodeStoredText split text decoding in two, so
  * bytes can be found and checked before they are widened. DaoTypeOf maps a column, or a calculated
- * column's result, to a DAO type code.
+ * column's result, to a DAO type code. The cell size, variant type and DAO type code of each stored
+ * type stand together in kTypeFacts, which DecodeScalar and DaoTypeOf both read.
  */
 #include "jet/Values.h"
 
@@ -14,9 +15,43 @@
 #include "jet/ExtendedDate.h"
 #include "jet/Text.h"
 
+#include <array>
+
 namespace jet {
 
 namespace {
+
+// What holds for all cells of one stored type. The defaults are the answer for a type without a
+// row in kTypeFacts: its cells are handed out as raw bytes.
+struct TypeFacts {
+    uint8_t Size = 0;               // exact size of a stored cell; 0: DecodeScalar does not check it
+    VarType Value = VarType::Bytes; // what a cell decodes to
+    int16_t Dao = DaoType::Binary;  // the DAO type code the column reports
+};
+
+// Indexed by the stored type. It has an entry for every uint8_t, so a type read from the file needs
+// no range check.
+constexpr auto kTypeFacts = [] {
+    std::array<TypeFacts, 256> facts{};
+    // Yes/No cells are settled from their presence state, so there is no size to check.
+    facts[ColumnType::Boolean] = {0, VarType::Bool, DaoType::Boolean};
+    facts[ColumnType::Byte] = {1, VarType::Byte, DaoType::Byte};
+    facts[ColumnType::Integer] = {2, VarType::I2, DaoType::Integer};
+    facts[ColumnType::Long] = {4, VarType::I4, DaoType::Long};
+    facts[ColumnType::Currency] = {8, VarType::Currency, DaoType::Currency};
+    facts[ColumnType::Single] = {4, VarType::R4, DaoType::Single};
+    facts[ColumnType::Double] = {8, VarType::R8, DaoType::Double};
+    facts[ColumnType::DateTime] = {8, VarType::Date, DaoType::Date};
+    facts[ColumnType::Binary] = {0, VarType::Bytes, DaoType::Binary};
+    facts[ColumnType::Text] = {0, VarType::Text, DaoType::Text};
+    facts[ColumnType::Ole] = {0, VarType::Bytes, DaoType::LongBinary};
+    facts[ColumnType::Memo] = {0, VarType::Text, DaoType::Memo};
+    facts[ColumnType::Guid] = {16, VarType::Guid, DaoType::Guid};
+    facts[ColumnType::Decimal] = {kColumnDecimalSize, VarType::Decimal, DaoType::Decimal};
+    facts[ColumnType::BigInt] = {8, VarType::I8, DaoType::BigInt};
+    facts[ColumnType::DateTimeExtended] = {0, VarType::Text, kDaoDateTimeExtended};
+    return facts;
+}();
 
 // The size must match exactly, not merely be large enough: a 3-byte Long raises instead of being
 // read. This check also makes bytes[0] and the fixed reads below stay in range.
@@ -39,77 +74,45 @@
     out.Value.Bytes = out.Bytes;
 }
 
-// Values of fixed-size types, also the payloads of calculated columns.
-void DecodeScalar(const Column& column, uint8_t type, ByteSpan bytes, FieldValue& out) {
+// Values of plain columns other than text, memo and OLE. The type's row in kTypeFacts gives the
+// size to check and the VarType, so types with the same payload share a case.
+void DecodeScalar(const Column& column, ByteSpan bytes, FieldValue& out) {
     Variant& v = out.Value;
-    // The type comes as its own argument, not from column.Type, so a calculated column can pass
-    // its result type. The column supplies only Scale, used for Decimal.
-    switch (type) {
-    case ColumnType::Byte:
-        ExpectSize(bytes, 1);
-        v.Type = VarType::Byte;
-        v.Byte = bytes[0];
-        return;
-    case ColumnType::Integer:
-        ExpectSize(bytes, 2);
-        v.Type = VarType::I2;
-        v.I2 = I16(bytes, 0);
-        return;
-    case ColumnType::Long:
-        ExpectSize(bytes, 4);
-        v.Type = VarType::I4;
-        v.I4 = I32(bytes, 0);
-        return;
+    const TypeFacts& facts = kTypeFacts[column.Type];
+    if (facts.Size != 0)
+        ExpectSize(bytes, facts.Size);
+    switch (facts.Value) {
+    case VarType::Byte: v.Byte = bytes[0]; break;
+    case VarType::I2: v.I2 = I16(bytes, 0); break;
+    case VarType::I4: v.I4 = I32(bytes, 0); break;
     // Currency keeps the raw 64-bit integer in I8, as BigInt does; only the VarType tells them
     // apart.
-    case ColumnType::Currency:
-        ExpectSize(bytes, 8);
-        v.Type = VarType::Currency;
-        v.I8 = I64(bytes, 0);
-        return;
-    case ColumnType::BigInt:
-        ExpectSize(bytes, 8);
-        v.Type = VarType::I8;
-        v.I8 = I64(bytes, 0);
-        return;
-    case ColumnType::Single:
-        ExpectSize(bytes, 4);
-        v.Type = VarType::R4;
-        v.R4 = F32(bytes, 0);
-        return;
-    case ColumnType::Double:
-        ExpectSize(bytes, 8);
-        v.Type = VarType::R8;
-        v.R8 = F64(bytes, 0);
-        return;
-    case ColumnType::DateTime:
-        ExpectSize(bytes, 8);
-        v.Type = VarType::Date;
-        v.R8 = F64(bytes, 0);
-        return;
-    case ColumnType::Guid:
-        ExpectSize(bytes, 16);
-        v.Type = VarType::Guid;
+    case VarType::Currency:
+    case VarType::I8: v.I8 = I64(bytes, 0); break;
+    case VarType::R4: v.R4 = F32(bytes, 0); break;
+    case VarType::R8:
+    case VarType::Date: v.R8 = F64(bytes, 0); break;
+    case VarType::Guid:
         for (std::size_t k = 0; k < 16; ++k)
             v.Guid[k] = bytes[k];
-        return;
-    // ReadColumnDecimal returns null on success or a message, which is raised as corruption. The
-    // type is set only after a successful read.
-    case ColumnType::Decimal:
-        ExpectSize(bytes, kColumnDecimalSize);
+        break;
+    // ReadColumnDecimal returns null on success or a message, which is raised as corruption.
+    case VarType::Decimal:
         if (const char* fault = ReadColumnDecimal(bytes, column.Scale, v.Decimal))
             RaiseCorrupt(fault);
-        v.Type = VarType::Decimal;
-        return;
-    // The extended date is handed out as text, which matches kDaoDateTimeExtended in DaoTypeOf.
-    case ColumnType::DateTimeExtended:
+        break;
+    // Of the types with text values only DateTimeExtended comes here, since DecodeValue sends text
+    // and memo elsewhere. AppendExtendedDate raises on bytes that are no such date.
+    case VarType::Text:
         out.Text.clear();
         AppendExtendedDate(bytes, out.Text);
         SetText(out);
         return;
-    // Types not listed here, Binary among them, are handed out as a copy of their bytes.
+    // Binary and the types without a row are handed out as a copy of their bytes.
     default: SetBytes(out, bytes); return;
     }
+    // Set only now, after a successful read.
+    v.Type = facts.Value;
 }
 
 } // namespace
@@ -166,7 +169,7 @@
         v.Type = VarType::Bytes;
         v.Bytes = out.Bytes;
         return;
-    default: DecodeScalar(column, column.Type, bytes, out); return;
+    default: DecodeScalar(column, bytes, out); return;
     }
 }
 
@@ -203,25 +206,7 @@
 
 int16_t DaoTypeOf(const Column& column) {
     // A calculated column reports the type of its result, not its own stored type.
-    switch (column.IsCalculated() ? CalculatedResultType(column) : column.Type) {
-    case ColumnType::Boolean: return DaoType::Boolean;
-    case ColumnType::Byte: return DaoType::Byte;
-    case ColumnType::Integer: return DaoType::Integer;
-    case ColumnType::Long: return DaoType::Long;
-    case ColumnType::Currency: return DaoType::Currency;
-    case ColumnType::Single: return DaoType::Single;
-    case ColumnType::Double: return DaoType::Double;
-    case ColumnType::DateTime: return DaoType::Date;
-    case ColumnType::Binary: return DaoType::Binary;
-    case ColumnType::Text: return DaoType::Text;
-    case ColumnType::Ole: return DaoType::LongBinary;
-    case ColumnType::Memo: return DaoType::Memo;
-    case ColumnType::Guid: return DaoType::Guid;
-    case ColumnType::Decimal: return DaoType::Decimal;
-    case ColumnType::BigInt: return DaoType::BigInt;
-    case ColumnType::DateTimeExtended: return kDaoDateTimeExtended;
-    default: return DaoType::Binary; // unknown stored types are handed out as raw bytes
-    }
+    return kTypeFacts[column.IsCalculated() ? CalculatedResultType(column) : column.Type].Dao;
 }
 
 } // namespace jet
